Opening an .xls sheet fails on a sound workbook when the program itself runs with some of its standard descriptors closed, for example with stdout and stderr both closed by whoever started it. The pipe to the reading child can then land on a standard descriptor, its data goes astray, and the user is told the workbook is damaged. Such a start should make no difference: a good workbook must open as it normally does, and the child's stderr must still be silenced. Where the standard descriptors are open, behaviour must stay as it is.

The parent calls pipe() and hands the write end to a forked child, which sends its cells through it. Before it touches FreeXL, the child opens /dev/null and copies it onto STDERR_FILENO with dup2, so that a damaged file prints nothing. That sequence silently assumes that the pipe never sits on descriptor 2. The assumption holds while descriptors 0, 1 and 2 are already taken but can fail when 2 is free, because pipe() hands out the lowest free numbers.

Take a process started with 0 open but 1 and 2 closed. Here pipe() returns 1 for the read end and 2 for the write end. The child closes 1, so /dev/null opens as 1, and dup2(1, 2) replaces the pipe's write end with /dev/null. Every frame is then written successfully to nowhere. The parent closes its own copy of the write end and finds an empty pipe at end of file. It takes that for a child that stopped, so it reports a perfectly good workbook as damaged.

Descriptor 1 is a hazard as well. If 0 and 1 are closed, the write end becomes 1, which is where stdio sends stdout. The std::fflush(nullptr) just before the fork then pushes any pending stdout text into the pipe, ahead of the child's first frame. The parent would read ordinary text where it expects a frame byte, which probably also ends in the message about damage.

There is a smaller fault when only descriptor 2 is closed. The pipe gets 2 and 3, the child closes its read end on 2, and /dev/null opens as 2 directly. Calling dup2(2, 2) does nothing, and the following close(devNull) then closes the stderr that was meant to be silenced. The next file the child opens can take number 2, so whatever FreeXL prints would be aimed at that file instead of /dev/null.

I want to fix the pipe in open(), right after both ends are owned by their Fd guards and before the flush and the fork. Each end that is not above STDERR_FILENO is duplicated with fcntl and F_DUPFD, starting at STDERR_FILENO + 1, and the low descriptor is closed. Moving only the write end inside the child would cure the dup2 collision, but it would come too late for the flush, and another thread of the parent printing to stderr could still reach the pipe until the parent closes its write end. Doing it in the parent leaves only the short moment between pipe() and the move. Skipping the stderr redirection when the numbers collide would be worse, since FreeXL's messages would then be mixed into the frames.

With 1 and 2 closed, the new sequence moves the read end from 1 to 3 and the write end from 2 to 4. The child closes 3, /dev/null opens as 1 and is copied to 2, and the frames travel through 4 untouched. With only 2 closed, the read end moves from 2 to 4 and the write end stays at 3. The child's /dev/null then opens as 2, and the new check in runChild leaves it there. When all three standard descriptors are open, both ends are already above 2 and nothing is duplicated.

Two details follow from moving the ends. The child branch has to use readEnd.fd and writeEnd.fd, because the numbers left in ends may be stale by then. Duplicating also needs a spare descriptor for a moment, so it can fail when the process is at its limit. That is the same kind of refusal as a failed pipe() or fork(), so I reuse the existing reason "the system refused to start its reader" and leave the guards to release whatever they hold.

A test should fork a helper process, close 1 and 2 in it, open a known good workbook and compare its fields and records with those from a normal open. The helper has to report through its exit status, as it has nowhere to print. The same check is worth running with 0 and 1 closed and unflushed text waiting in stdout, and with only 2 closed.

@@ -196,8 +196,12 @@
     // FreeXL writes nothing worth showing; a damaged file must not print.
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) {
-        ::dup2(devNull, STDERR_FILENO);
-        ::close(devNull);
+        // The pipe lies above the standard descriptors (see moveOffStandard), so dup2 cannot
+        // replace it. If stderr was closed, /dev/null may have opened in its place and stays.
+        if (devNull != STDERR_FILENO) {
+            ::dup2(devNull, STDERR_FILENO);
+            ::close(devNull);
+        }
     }
 #if !defined(__SANITIZE_ADDRESS__)
     // A workbook that makes FreeXL ask for gigabytes ends in a failed
@@ -326,6 +330,23 @@
     }
 };
 
+// Moves a pipe end that lies on stdin, stdout or stderr to a descriptor above
+// them. A process started with some of these closed gets their numbers from
+// pipe(); the frames would then mix with printed output, or be lost when the
+// child points its stderr at /dev/null. False when no descriptor is left; the
+// end then stays where it was.
+bool moveOffStandard(Fd &end)
+{
+    if (end.fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(end.fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(end.fd);
+    end.fd = moved;
+    return true;
+}
+
 // FreeXL converts texts with iconv; loading the converters here, before the
 // child is forked, spares the child from loading code while another thread
 // of this process might hold the loader's lock.
@@ -419,6 +440,10 @@
         return fail("the system refused to start its reader");
     Fd readEnd{ends[0]};
     Fd writeEnd{ends[1]};
+    // Done before the flush below, which would otherwise write pending stdout output into a pipe
+    // that took stdout's number. From here on only the Fd objects hold the right descriptors.
+    if (!moveOffStandard(readEnd) || !moveOffStandard(writeEnd))
+        return fail("the system refused to start its reader");
     // Flushes all pending stdio output before forking, so the child does not start with copies of
     // those buffers.
     std::fflush(nullptr);
@@ -426,8 +451,8 @@
     if (pid < 0)
         return fail("the system refused to start its reader");
     if (pid == 0) {
-        ::close(ends[0]);
-        runChild(ends[1], path, sheet);
+        ::close(readEnd.fd);
+        runChild(writeEnd.fd, path, sheet);
     }
     ChildProcess child(pid);
     ::close(writeEnd.fd);
